The CD/DVD backup tells the user to insert "a CD or a DVD disk" however large the vault copy is, so the owner of a big vault can easily load a disc that cannot hold it. The prompt should ask for a kind of disc with enough room. A copy too large even for a dual-layer DVD should be refused with an error while the vault stays open.

Once the copy is made, backupVaultToDisc closes the vault, forgets its key, loads it again and shows one fixed sentence: "Turn your CD/DVD burner on and insert a CD or a DVD disk now." Then it runs the dialog on copy.path. Nothing in this sequence looks at how large the copy is, although the file is already on disk at that point. For a vault of 1,200,000,000 bytes the sentence is wrong advice, because a CD holds about 700 MB. The dialog or the burning tool probably fails later on such a disc, but by then the user has already loaded it.

I read the size once, straight after the copy is known to be good, and use it twice. The first use is a refusal: above 8,500,000,000 bytes no disc that the prompt can ask for is large enough, so I show an error, empty the Backup folder and return false. That check has to come before closeVault, because a secure vault's key is asked for again on reload, and making the user type it for a backup that cannot happen is pointless. Returning false also fits the contract, since true means that the vault was closed and opened again and the main window acts on that result. The folder must be emptied here because the copy is sound and still lies in it.

The second use is the prompt. Up to 700,000,000 bytes it keeps today's text exactly, padding included. Up to 4,700,000,000 bytes it says that the backup is too large for a CD and asks for a DVD, and above that it asks for a dual-layer DVD. So the 1,200,000,000-byte copy now leads to a request for a DVD, and a 9,000,000,000-byte copy, which today closes the vault and goes on to the dialog, now ends with the error and an untouched open vault. I considered only adding the size to the existing sentence, but then the user would have to know the disc capacities and do the comparison.

If the size cannot be read, I treat it as 0. That gives the present wording and never refuses, which is right because a failed size query says nothing about the copy itself. I use the std::filesystem::file_size overload that takes an error code, so the query does not throw for a file system error. The limits are the decimal capacities printed on discs. File system overhead can still matter for a copy just below a limit, so the prompt is a guide, and the dialog remains responsible for the real disc. It still has to be checked whether that dialog has a size check of its own whose wording should agree.

A test with a small vault should pin that the prompt text is unchanged, that the dialog gets the archive and that the result is true. The larger sizes are costly to cover through this function, since the copy must be a real vault that passes its check. If such a test is worth its time, the oversized case matters most: one error, no dialog, an empty Backup folder, a false result and a vault that is still open.

@@ -1,7 +1,10 @@
 #include "app/disc_backup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/item_list.h"
 #include "app/main_state.h"
@@ -34,6 +37,28 @@
     progress.setStatus("");
     progress.setWaitCursor(false);
     return copy;
+}
+
+// What each kind of disc holds, in bytes, by the capacity printed on it.
+constexpr std::uintmax_t kCdBytes = 700'000'000;
+constexpr std::uintmax_t kDvdBytes = 4'700'000'000;
+constexpr std::uintmax_t kDualLayerDvdBytes = 8'500'000'000;
+
+// The copy's size; 0 when the system does not tell it, which rules no disc out.
+std::uintmax_t copySize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Asks for a disc with room for a copy of `size` bytes.
+const char* insertDiscText(std::uintmax_t size) {
+    if (size <= kCdBytes) return "Turn your CD/DVD burner on and insert a CD or a DVD disk now.       ";
+    if (size <= kDvdBytes)
+        return "The backup is too large for a CD.     \n"
+               "Turn your CD/DVD burner on and insert a DVD disk now.       ";
+    return "The backup is too large for a CD or a single-layer DVD.     \n"
+           "Turn your CD/DVD burner on and insert a dual-layer DVD disk now.       ";
 }
 
 // A copy that cannot go onto the disc; the vault stays open as it was.
@@ -73,13 +98,21 @@
         return false;
     }
 
+    // Refused before the vault is let go, so that no key is asked for in vain.
+    const std::uintmax_t size = copySize(copy.path);
+    if (size > kDualLayerDvdBytes) {
+        showError(prompts, "The backup of your vault is too large for a CD or a DVD disk.     ");
+        emptyFolder(backup);
+        return false;
+    }
+
     // No "Close" record: the vault is only let go for the copy; a secure vault's key is asked
     // for again.
     state.list.clearFilter();
     closeVault(state.vault, VaultHooks{});
     forgetVaultKey(state.vault);
     state.list.loadVault(services);
-    showInformation(prompts, "Turn your CD/DVD burner on and insert a CD or a DVD disk now.       ");
+    showInformation(prompts, insertDiscText(size));
     runDialog(copy.path);
     emptyFolder(backup);
     return true;
